The tour benchmark reports one frames-per-second figure for the whole tour. When that figure drops, there is no way to tell which screens the time went to. Add a `--slowest N` option that, after the usual summary, lists the N screens whose runs took the most wall time. For each, show its time, its share of the tour's time, its frames and its cost per frame. Without the option, output and exit status stay as they are. A bad or missing N, or any other argument, should give a message and exit status 2, not be ignored as arguments are today.

The benchmark times each screen on its own and then throws that detail away. The clock is read into `t0` just before `wg::run_sim` and again just after it, and the difference goes straight into `wall`. Only the sum survives, and the summary prints it as total seconds and as `frames / wall.count()`. If that rate falls, I can see that the tour became slower, but not whether one screen is responsible or all of them are.

The measurement itself is already in the right place. It surrounds only `run_sim`, so building the script stream and choosing the sink stay outside it. What is missing is a place to keep each difference and a way to print the largest ones. I therefore keep the timing points where they are, store the difference in a variable, add it to `wall` as before and also write it to the run it belongs to.

The `Run` struct is the natural home for that number, because it already carries the screen's name and its frame count. At present it is local to `main`, so a helper in the anonymous namespace cannot name it. I move it to the anonymous namespace and give it a `seconds` member that defaults to zero. It remains an aggregate, so an initialiser that gives only the four existing members still compiles. The timing loop has to take each run by non-const reference, because it now writes to it.

A separate vector of names and times would also work, but it would repeat the name and the frame count that `Run` already holds. Printing a line per screen inside the loop would be simpler still. However, the tour covers the whole catalogue, whose constants give 566 learn screens and 338 quiz screens, so that output would need sorting by hand. It would also put printing between the timed runs. Sorting once after the loop avoids both problems.

I rank by the wall time of a screen's run and not by its time per frame, because the question is where the tour's time went. A run of only a few frames spreads the cost of opening the screen over very few frames, so a ranking per frame would probably favour short runs that hardly affect the total. The cost per frame is still useful for telling a long run from an expensive one, so each line shows it beside the time.

As an example, take three runs that last 4 ms, 10 ms and 2 ms, with `frames` values of 10, 400 and 100. Today the only trace of their times is a `wall` of 0.016 s, which the summary prints as 0.02 s. With `--slowest 2`, the same summary is followed by a heading that says the slowest 2 of 3 screens took 87.5% of the tour's time. The first line then shows 10.00 ms, 62.5%, 401 frames and 24.9 us/frame, and the second shows 4.00 ms, 25.0%, 11 frames and 363.6 us/frame.

The frame counts in that example are 401 and 11 because `start` is frame 0 in the runtime, and the requested frames follow it. I divide by `frames + 1` for that reason, which also means that a run planned with zero further frames cannot cause a division by zero. The share is taken of `wall`, which the summary already uses as a divisor, so the list adds no new assumption about the total.

The new output has to be optional. Something may compare or read the summary, so I leave that statement untouched and print the list after it only when a count was given. The final return expression also stays the same, which means that a tour with a stuck reveal or an unsolved quiz still exits with 1 and still prints the list. If `run_sim` itself reports an error, `main` returns before the summary, and then there is no list either.

At present `main()` declares no parameters, so anything on the command line is silently ignored. Once one option exists, ignoring a misspelt one would leave the user wondering why no list appears. I reject every unknown argument with a message and status 2, which is also the status that `run_sim` documents for its errors. The check happens before the data is loaded, so a typing mistake costs no waiting. A build script that passes a stray argument today would start to fail; that is unlikely, but it should be checked where the benchmark is launched.

For the count I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `std::stoul` would accept `-3` by wrapping it round and `5x` by stopping at the letter, and it reports other faults by throwing. With `from_chars`, `-3`, `5x`, an empty value and a number too large for the type all end in the same message. A zero is rejected explicitly, because zero is also the internal value that means no list was asked for. If the option is the last argument, its value is taken as empty text and fails in the same way.

A count larger than the number of screens is not a mistake worth stopping for, so I limit it with `std::min` and list every screen. I use `std::stable_sort` so that runs with exactly equal times keep the order of the tour. The vector of runs is not needed after the summary, so it can be moved into the helper. The helper sets its own precision, because the summary leaves `std::cout` at precision zero.

The times vary between machines, so a test should pin down the structure and not the values. Running without arguments should print only the summary. `--slowest 3` should add a heading and three lines whose times do not increase from one to the next. `--slowest`, `--slowest 0`, `--slowest 5x` and an unknown option should each exit with 2 and print nothing on standard output.

@@ -4,12 +4,19 @@
 // data loaded once, its trace written in full to a stream that only counts it. Prints the
 // frames run per second of wall time, and fails when a reveal does not end or a quiz screen
 // does not move on.
+//
+// With "--slowest N" it then lists the N screens whose runs took the most wall time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_data.hpp"
@@ -121,16 +128,61 @@
   return script.str();
 }
 
+// One screen's run: what is planned for it and, once it has run, the wall time it took.
+struct Run {
+  std::string name, script;
+  long frames;
+  bool quiz;
+  double seconds = 0;
+};
+
+// Reads the command line into `slowest`, which stays as it is without the option; false, with
+// a message, for an unknown option or a bad number.
+bool parse_args(int argc, const char* const* argv, std::size_t& slowest) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--slowest") {
+      std::cerr << "tour: unknown option " << option << '\n';
+      return false;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, slowest);
+    if (error != std::errc{} || stop != end || slowest == 0) {
+      std::cerr << "tour: --slowest needs a whole number of screens, at least 1\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lists the `n` runs that took the most wall time, slowest first; `total` is the time of all
+// runs in seconds. Runs of equal time stay in tour order.
+void print_slowest(std::vector<Run> runs, std::size_t n, double total) {
+  n = std::min(n, runs.size());
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run& a, const Run& b) { return a.seconds > b.seconds; });
+  double listed = 0;
+  for (std::size_t i = 0; i < n; ++i) listed += runs[i].seconds;
+  std::cout << std::fixed << std::setprecision(1) << "slowest " << n << " of " << runs.size()
+            << " screens, " << 100 * listed / total << "% of the tour's time:\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    const Run& r = runs[i];
+    const long frames = r.frames + 1;  // frame 0 opens the screen
+    std::cout << std::setprecision(2) << std::setw(10) << r.seconds * 1e3 << " ms "
+              << std::setprecision(1) << std::setw(5) << 100 * r.seconds / total << "% "
+              << std::setw(5) << frames << " frames " << std::setw(8)
+              << r.seconds * 1e6 / static_cast<double>(frames) << " us/frame  " << r.name << '\n';
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t slowest = 0;  // how many of the slowest screens to list
+  if (!parse_args(argc, argv, slowest)) return 2;
   auto data = wg::AppData::load(WG_SOURCE_ASSETS);
   Planner planner(*data);
-  struct Run {
-    std::string name, script;
-    long frames;
-    bool quiz;
-  };
   std::vector<Run> runs;
   int learn = 0, stuck = 0;
   const auto& screens = data->screens().all();
@@ -165,7 +217,7 @@
   long frames = 0;
   int solved = 0, quizzes = 0;
   std::chrono::duration<double> wall{0};
-  for (const Run& r : runs) {
+  for (Run& r : runs) {
     wg::SimOptions o;
     o.start = r.name;
     o.seed = 1;
@@ -176,7 +228,9 @@
     std::ostream& sink = r.quiz ? static_cast<std::ostream&>(trace_tail) : out;
     const auto t0 = std::chrono::steady_clock::now();
     const int status = wg::run_sim(*data, o, script, sink, err);
-    wall += std::chrono::steady_clock::now() - t0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    wall += took;
+    r.seconds = took.count();
     if (status != 0) {
       std::cerr << "tour: " << r.name << ": " << err.str();
       return 1;
@@ -198,5 +252,6 @@
             << solved << '/' << quizzes << " quiz screens solved), " << counted.bytes / 1024
             << " KiB of trace, " << std::setprecision(2) << wall.count()
             << " s: " << std::setprecision(0) << frames / wall.count() << " frames/s\n";
+  if (slowest > 0) print_slowest(std::move(runs), slowest, wall.count());
   return stuck == 0 && solved == quizzes ? 0 : 1;
 }
